When a name is typed in the Save dialog without an extension, Save adds .CCF or .SAV afterwards and writes to the result. If a file with that longer name already exists, it is replaced without a word, although the user typed a different name and had no chance to object. That can destroy the only copy of an earlier configuration. Save should leave such a file alone, tell the user that the name is taken and how to replace the file on purpose, and then let them pick again or cancel. Names typed with an extension should work as they do today.

In `save()`, the path comes back from `askSaveFileName` and is then changed. If the file name contains no dot, `.SAV` is appended for a second-generation image and `.CCF` for any other. The completed path goes straight to `saveTo`, with no check between the two steps. The dialog therefore only ever deals with the name as typed, while the write goes to a name the dialog never handled.

Any overwrite question the dialog asks is probably the usual one from the platform, and it can only concern the name it returns. Take a second-generation image, a typed path of `/data/plant`, and an existing `/data/plant.SAV`. The dialog finds no file called `plant`, so it has nothing to confirm. The present lines then turn the path into `/data/plant.SAV`, and `saveTo` replaces the old file once the new one is complete. The user may have forgotten that file, and nothing tells them it is gone.

I want the check exactly where the name is completed, because that is the one point where the path differs from what the user agreed to. Putting it in `saveTo` or `writeImage` would be wrong. Those take a path that the caller already knows, and the command line calls `writeImage` directly with the file it was given. Refusing an existing target there would break ordinary overwriting, so those functions keep their contract.

`FileView` offers no yes/no question; `showWarning` has an OK button only. Adding a question would mean a new virtual method that the main window and the test views have to implement, which is too much for this. What I can do is show the warning and open the Save dialog again. The warning says to type the name with its extension if the file is to be replaced. A user who types `plant.SAV` then gives the dialog the real name, and its own confirmation can do its work. Merely refusing and ending the Save would also protect the file, but it would force the user to start the command again for a simple name clash.

This turns the dialog step into a loop, so I move it into a helper, `askSavePath`, which takes the view and the generation and returns a path or an empty string. The filters move with it, with the same texts and the same order: `.SAV` first for a second-generation image, and `.CCF` alone otherwise. The choice of extension becomes `extensionFor`, which keeps the present rule that an image of unknown generation gets `.CCF`. The box goes through `reportFailure`, so the status line returns to idle before it shows, as with the other failure boxes.

With the new lines, typing `/data/plant` in the example gives a warning that names `/data/plant.SAV`, and the dialog comes back. Typing `/data/plant2` next returns `/data/plant2.SAV`, provided no such file exists. If nothing called `plant.SAV` exists in the first place, the first answer is accepted and there is no extra box. A typed `/data/plant.SAV` contains a dot and is returned at once, whether the file exists or not.

The test for a clash is `isFile()` rather than `exists()`. If the completed name belongs to a folder, advice about replacing the file would be misleading, so that path still goes on to `saveTo`, which probably fails there with the system's reason. Cancel gives an empty path on any round, so the loop always has a way out, and `save()` then returns false through the same branch as today. `copyStarts` is still called only once a path has been settled.

A test should hold a second-generation image, create `plant.SAV` with known bytes, and let the view answer first with `plant` and then with an empty string. It should expect one warning naming the completed path, two dialog requests, a false result and unchanged bytes in the file. A second case should answer with a free name on the second round and expect the image there. A third should answer with `plant.SAV` directly and expect the file to be replaced without a warning. Any recording view that gives the same extensionless answer every time needs a second answer if the completed file already exists, because otherwise the loop would keep asking.

@@ -18,6 +18,12 @@
     view.showWarning(texts::kErrorTitle, FileCommands::failureText(what, path, error));
 }
 
+// What a Save adds to a name typed without an extension; an image of unknown generation is
+// saved under the first generation's.
+QString extensionFor(Generation generation) {
+    return generation == Generation::Second ? QStringLiteral(".SAV") : QStringLiteral(".CCF");
+}
+
 ConfigFile::Progress progressTo(ProgressObserver &observer) {
     return [&observer](qint64 value) { observer.progress(value); };
 }
@@ -32,6 +38,30 @@
     return text.isEmpty() || text == QLatin1String("Unknown error")
                ? QStringLiteral("the file could not be written")
                : text;
+}
+
+// Where to save, or an empty path on Cancel. The dialog knows only the name as typed, so a
+// file that the added extension leads to is not replaced: a box says so, and the dialog
+// comes back.
+QString askSavePath(FileView &view, Generation generation) {
+    // A second-generation image is offered as such first, and a name typed without an
+    // extension gets its generation's: Open tells the generation by the extension alone.
+    const QString ccf = QStringLiteral("Controller Configuration Files (*.CCF) | *.CCF");
+    const QString sav = QStringLiteral("Controller Configuration Files (*.SAV) | *.SAV");
+    const QString filter = generation == Generation::Second ? sav + QLatin1Char('|') + ccf : ccf;
+    for (;;) {
+        QString path =
+            view.askSaveFileName(QStringLiteral("Save Controller Configuration"), filter);
+        if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+            return path;
+        path += extensionFor(generation);
+        // A folder of that name is left to the save itself, which cannot replace it.
+        if (!QFileInfo(path).isFile())
+            return path;
+        reportFailure(view, "save", path,
+                      QStringLiteral("the file already exists; to replace it, type its name "
+                                     "with the extension"));
+    }
 }
 
 } // namespace
@@ -173,17 +203,9 @@
 
 bool FileCommands::save() {
     view_.setBusyState();
-    // A second-generation image is offered as such first, and a name typed without an
-    // extension gets its generation's: Open tells the generation by the extension alone.
-    const bool second = image_.generation == Generation::Second;
-    const QString ccf = QStringLiteral("Controller Configuration Files (*.CCF) | *.CCF");
-    const QString sav = QStringLiteral("Controller Configuration Files (*.SAV) | *.SAV");
-    QString path = view_.askSaveFileName(QStringLiteral("Save Controller Configuration"),
-                                         second ? sav + QLatin1Char('|') + ccf : ccf);
+    const QString path = askSavePath(view_, image_.generation);
     bool saved = false;
     if (!path.isEmpty()) {
-        if (!QFileInfo(path).fileName().contains(QLatin1Char('.')))
-            path += second ? QStringLiteral(".SAV") : QStringLiteral(".CCF");
         view_.copyStarts();
         QString error;
         saved = saveTo(path, &error);
